The row listing the non-ASCII spaces that may follow a line-ending backslash still passes if the check wrongly refuses one of those spaces, such as U+FEFF. Tests should catch that, cover the characters next to U+3000 and U+FEFF, and show that such text is really read.

The row with U+00A0, U+1680 and so on up to U+FEFF is meant to show that the scan looks past every space the reader trims after a line-ending backslash, and only then refuses the final U+00E9. It half succeeds. If the scan stopped at one of the spaces as ordinary text, the text would be accepted and the row would fail. But if the scan refused one of the spaces, the message would be the same "cannot test for whitespace", and the row would pass for the wrong reason.

U+FEFF shows the danger. The refused range is documented as U+FB26 to U+FEFE, so U+FEFF is the first character above it. If that upper bound were one too high, the present row would still find its expected message, because U+FEFF would produce it before U+00E9 is reached. The cure is the same sequence with an 'x' before U+00E9. The spaces are trimmed, 'x' ends the trimming, and U+00E9 is then plain string text, so the expected error is empty. With the bound one too high, this row fails. I keep the existing row, since it alone proves that the scan goes on past the spaces.

The same reasoning applies to single characters. U+3000 is the one exception inside the range U+2C5E to U+3057, so it should be accepted by itself while U+2FFF and U+3001 are refused. This catches an exemption that is drawn too wide. U+FEFF and U+FF01 should both be accepted, which fixes the top of the last range from above.

These rows only test the scan, so I also want a document that goes through `parse_version_document`. With U+3000 and a byte order mark after the line-ending backslash, followed by "x" and "é", the outcome should be `Read` and `msg` should be "xé". A wrong refusal fails there, and so does a reader that keeps either space in the value. The expected value rests on the reader trimming both characters, which is the rule the scan is written to follow. The checks themselves already have the documented ranges, so only the tests need to change.

@@ -113,6 +113,18 @@
         {after_line_end(
              {0xA0, 0x1680, 0x180E, 0x2000, 0x200B, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF, 0xE9}),
          "cannot test for whitespace"},
+        // The same spaces before an 'x': none of them is refused itself, which
+        // the row above could not tell from the refusal of what follows them.
+        {after_line_end({0xA0, 0x1680, 0x180E, 0x2000, 0x200B, 0x202F, 0x205F, 0x2060, 0x3000,
+                         0xFEFF, 'x', 0xE9}),
+         ""},
+        // U+3000 is the only exception within its range, and the last range
+        // ends just before U+FEFF.
+        {after_line_end({0x2FFF}), "cannot test for whitespace"},
+        {after_line_end({0x3000}), ""},
+        {after_line_end({0x3001}), "cannot test for whitespace"},
+        {after_line_end({0xFEFF}), ""},
+        {after_line_end({0xFF01}), ""},
         {after_line_end({0x2028, 0xE9}), ""}, // a line separator the reader keeps
 
         {"current = \"\xff\"\n", "not UTF-8 at byte 11"},
@@ -174,6 +186,10 @@
          VersionInfo{e, e + "\n" + e}},
         {head + "msg = \"\"\"\\\n    \xe6\x97\xa5\xe6\x9c\xac\"\"\"\n", Outcome::Read,
          VersionInfo{"0.4.0", "\xe6\x97\xa5\xe6\x9c\xac"}},
+        // Spaces beyond ASCII after a line-ending backslash are let through,
+        // and the reader trims them.
+        {head + "msg = \"\"\"\\\n\xe3\x80\x80" + bom + "x" + e + "\"\"\"\n", Outcome::Read,
+         VersionInfo{"0.4.0", "x" + e}},
         // Text the checks let through that is not TOML is the reader's to refuse.
         {head + "msg = \"\\" + e + "\"\n", Outcome::RefusedByTheReader},
         {head + "when = 1979-05-27 \"" + e + "\"\n", Outcome::RefusedByTheReader},
